Connecting to a host name with several addresses stalls when one of them never answers: the next address has to wait until the system gives up on the silent one. The error reported at the end is that of the last address tried, so an unreachable address can hide a refusal.

After two seconds of silence the next address should be tried while the silent one may still answer. The first connection made wins, and the other attempts are closed. Alternate IPv4 and IPv6 addresses, starting with the resolver's first. If every address fails, report a refusal or reset before a timeout, and a timeout before any other error. No address may be tried twice, and single-address hosts keep today's behaviour.

Today `tryNextAddress` takes one address from `m_addresses`, starts a non-blocking `connect`, and on `EINPROGRESS` stores the descriptor in `m_attemptFd` and waits for a write notifier. `attemptEnded` is the handler that moves on to the next address, and it runs when that notifier fires. An address that refuses fires it quickly. An address whose packets are dropped fires it when the kernel gives up with `ETIMEDOUT`, which on a default Linux setup takes about two minutes.

This matters for an ordinary host name that resolves to an IPv6 and an IPv4 address when the IPv6 route swallows packets. The second address would answer in milliseconds, but nothing asks it until the first has timed out. During that time the element stays in `Connecting` and the sending program has nothing to act on.

The simplest remedy would be to give each attempt a deadline, close it when the deadline passes, and move on. I reject that, because a slow but working address that answers after the deadline would be lost, and `Connect` promises that each address is tried once, so I could not go back to it. Letting the silent attempt go on beside the next one loses nothing. Addresses are still begun one after the other, and each is still begun once.

The head start should be long enough that a healthy host never sees two connections. Linux repeats an unanswered connection request after about one second, so two seconds leaves room for one lost packet. That is far longer than the fraction of a second browsers use, but the peer here is a receiving program that probably gives each connection a slot, and I prefer a short wait to a needless extra connection.

The header stays as it is, so the class gets no new members. `m_attemptFd` and `m_attemptNotifier` go on describing the newest attempt. An attempt that is overtaken moves into a small `OvertakenAttempt` object, a child of the element, which owns the descriptor and its own write notifier. `overtakenAttempts` finds those objects by walking the element's children with `dynamic_cast`, since a class without `Q_OBJECT` is not a proper target for `findChildren`. An attempt that has given its descriptor up no longer counts as running, even while its deletion is pending.

The head start timer uses the attempt's notifier as its context, so it goes away with the notifier. The notifier is probably released through `deleteLater`, which leaves a short window in which the timer can still fire. The callback therefore compares the notifier it was started for with `m_attemptNotifier` and returns when they differ. The timer is started only while `m_addresses` is not empty, so a literal address or a name with a single address never gets one.

Take a name that resolves to a silent address A and a good address B. Under the present lines `connect` to A returns `EINPROGRESS`, and B is begun after A's `ETIMEDOUT`, about two minutes later. Under the new lines the timer fires after 2000 ms, A moves into an `OvertakenAttempt`, and `tryNextAddress` begins B at once. B's notifier fires, `connectionMade` gets B's descriptor, and A's descriptor is closed.

When an overtaken attempt ends first, its callback reads the outcome with the same helper that `attemptEnded` uses. With error 0 it passes the descriptor to `connectionMade`, just as the newest attempt would. With a failure it closes the descriptor and calls `tryNextAddress` only if no newest attempt is under way. At that point no untried address is left, so the call merely decides whether the whole connect has failed.

That decision changes as well. Today an empty list leads straight to `failConnect`. With overtaken attempts still running this would be wrong: B may refuse in a millisecond while A is about to answer. So `tryNextAddress` reaches `failConnect` only when `overtakenAttempts` returns an empty list. A connect in which everything fails therefore lasts about as long as its slowest attempt plus the head starts, instead of the sum of all the timeouts.

Whatever settles the connect has to end the other attempts. `release` already closes `m_attemptFd`, so that is where the overtaken descriptors are closed too, which also covers `Close()`. On success `connectionMade` probably reaches `release` through `attach`, and I have to check that this happens before control returns to the event loop. It can also end in `failConnect`, so `failConnect` now calls `release` first. The error event is posted after that, so it belongs to the new generation and is still delivered.

The order of the addresses matters because each silent one costs two seconds. If a resolver lists three IPv6 addresses before one IPv4 address and IPv6 is dead, the IPv4 address would be begun after six seconds. With the families alternating it comes second and is begun after two. `alternateFamilies` keeps the resolver's first address in front and keeps the order within each family, so the resolver's preference still decides where we start.

The reported error needs a rule, because attempts now end in an order that says nothing about their importance. The present lines overwrite `m_lastAttemptError` with each failure. If IPv4 refuses with `ECONNREFUSED` and an IPv6 address then fails with `ENETUNREACH`, the caller gets `NetworkUnreachable`, although the host did answer. With `moreTelling`, `ECONNREFUSED` weighs 3 and `ENETUNREACH` weighs 1, so the refusal is kept and the caller gets `ConnectionRefused`. On equal weight the later error replaces the earlier one, as it does today.

Callers can notice a few things. A host with several addresses may briefly see a second connection that closes without carrying any data, if two attempts succeed almost together. The peer address may be one the resolver did not list first, and the error number can differ when the addresses fail in different ways. Filling in the `sockaddr` moves unchanged into `systemAddress`, which keeps `tryNextAddress` readable now that it also holds the overtaking.

Tests should pin down that a silent first address delays the connection by roughly the head start, that a slow first address can still win, and that `Close()` during overlapping attempts raises no event. A listener on the loopback interface with a full backlog is one way to get silence without leaving the machine. A refusal followed by an unreachable address should report `ConnectionRefused`, and a refused literal address should fail as promptly as before. These cases need a name that resolves to chosen addresses, so the test setup probably has to provide one.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("Winsock");
+
+// How long an address may stay silent before the host's next one is tried beside it: enough for
+// the system to repeat a lost connection request once.
+constexpr int kHeadStartMs = 2000;
 
 std::int32_t errorNumber(QAbstractSocket::SocketError error)
 {
@@ -75,6 +79,29 @@
     }
 }
 
+// How much a failed attempt's errno says about the host: its own answer outweighs its silence,
+// and that outweighs an address that could not be reached or used from here. 0 for no error.
+int errorWeight(int error)
+{
+    switch (error) {
+    case 0:
+        return 0;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Which of two errnos to report for a host; the later one when they say equally much.
+int moreTelling(int known, int later)
+{
+    return errorWeight(later) >= errorWeight(known) ? later : known;
+}
+
 [[noreturn]] void raise(std::int32_t number, const QString& description)
 {
     throw PlatformError(number, kSource, description);
@@ -98,6 +125,66 @@
     if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return -1;
     return info.tcpi_state;
+}
+
+// Puts an address and port into the system's form and returns its length; 0 when the address is
+// neither IPv4 nor IPv6.
+socklen_t systemAddress(const QHostAddress& address, int port, sockaddr_storage& to)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto& in = reinterpret_cast<sockaddr_in&>(to);
+        in.sin_family = AF_INET;
+        in.sin_port = htons(static_cast<quint16>(port));
+        in.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof in;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto& in6 = reinterpret_cast<sockaddr_in6&>(to);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(static_cast<quint16>(port));
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::copy(std::begin(bytes.c), std::end(bytes.c), in6.sin6_addr.s6_addr);
+        const QString scope = address.scopeId();
+        bool number = false;
+        in6.sin6_scope_id = scope.toUInt(&number);
+        if (!number && !scope.isEmpty())
+            in6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        return sizeof in6;
+    }
+    return 0;
+}
+
+// The addresses in the order to try them: the families take turns, so that one that leads
+// nowhere does not hold up the other. The first address stays first, and each family keeps its
+// own order.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !others.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
+}
+
+// The errno a connection attempt has ended with; 0 when the connection is made.
+int attemptResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // Reads and drops what waits on the descriptor. 0 once the peer's end of stream has been read,
@@ -115,6 +202,49 @@
             continue;
         return errno == EWOULDBLOCK ? EAGAIN : errno;
     }
+}
+
+// An attempt at an address that stayed silent for its head start. It goes on beside the attempts
+// at the host's other addresses, for it may still be answered.
+class OvertakenAttempt : public QObject {
+public:
+    // Takes the descriptor; `ended` gets it back once the attempt has ended either way.
+    OvertakenAttempt(int fd, QObject* owner, std::function<void(int)> ended)
+        : QObject(owner),
+          m_fd(fd),
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Write, this)),
+          m_ended(std::move(ended))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { m_ended(take()); });
+    }
+
+    bool isRunning() const { return m_fd >= 0; }
+
+    // Hands the descriptor to the caller, who must use or close it. The object goes later: it may
+    // be the one whose signal runs now.
+    int take()
+    {
+        m_notifier->setEnabled(false);
+        deleteLater();
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+    QSocketNotifier* m_notifier;
+    std::function<void(int)> m_ended;
+};
+
+// The element's overtaken attempts that have not ended yet.
+QList<OvertakenAttempt*> overtakenAttempts(const QObject* owner)
+{
+    QList<OvertakenAttempt*> running;
+    for (QObject* child : owner->children()) {
+        auto* attempt = dynamic_cast<OvertakenAttempt*>(child);
+        if (attempt && attempt->isRunning())
+            running.append(attempt);
+    }
+    return running;
 }
 
 int g_gracefulCloses = 0;
@@ -380,43 +510,38 @@
             post([this, description] { emit ErrorEvent(HostNotFound, description); });
             return;
         }
-        m_addresses = info.addresses();
+        m_addresses = alternateFamilies(info.addresses());
         tryNextAddress();
     });
 }
 
 // The connection is made here rather than by the socket class, which makes a reset attempt
 // again on its own: a station that refuses by resetting would be asked again and again.
+// An address that fails gives way to the next one at once; one that stays silent is overtaken
+// after its head start, and the first connection made ends all other attempts.
 void Winsock::tryNextAddress()
 {
+    const auto overtakenEnded = [this](int fd) {
+        const int error = attemptResult(fd);
+        if (error == 0) {
+            connectionMade(fd);
+            return;
+        }
+        m_lastAttemptError = moreTelling(m_lastAttemptError, error);
+        ::close(fd);
+        // With a newer attempt under way, that one decides how it goes on.
+        if (m_attemptFd < 0)
+            tryNextAddress();
+    };
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
         sockaddr_storage to{};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto& in = reinterpret_cast<sockaddr_in&>(to);
-            in.sin_family = AF_INET;
-            in.sin_port = htons(static_cast<quint16>(m_remotePort));
-            in.sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof in;
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto& in6 = reinterpret_cast<sockaddr_in6&>(to);
-            in6.sin6_family = AF_INET6;
-            in6.sin6_port = htons(static_cast<quint16>(m_remotePort));
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::copy(std::begin(bytes.c), std::end(bytes.c), in6.sin6_addr.s6_addr);
-            const QString scope = address.scopeId();
-            bool number = false;
-            in6.sin6_scope_id = scope.toUInt(&number);
-            if (!number && !scope.isEmpty())
-                in6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
-            length = sizeof in6;
-        } else {
+        const socklen_t length = systemAddress(address, m_remotePort, to);
+        if (length == 0)
             continue;
-        }
         const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            m_lastAttemptError = errno;
+            m_lastAttemptError = moreTelling(m_lastAttemptError, errno);
             continue;
         }
         m_state = Connecting;
@@ -428,11 +553,25 @@
             m_attemptFd = fd;
             m_attemptNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
             connect(m_attemptNotifier, &QSocketNotifier::activated, this, &Winsock::attemptEnded);
-            return;
-        }
-        m_lastAttemptError = errno;
+            if (!m_addresses.isEmpty()) {
+                const auto overtake = [this, overtakenEnded, notifier = m_attemptNotifier] {
+                    if (notifier != m_attemptNotifier)
+                        return;  // the attempt has ended meanwhile
+                    const int silentFd = std::exchange(m_attemptFd, -1);
+                    dropAttemptNotifier();
+                    new OvertakenAttempt(silentFd, this, overtakenEnded);
+                    tryNextAddress();
+                };
+                QTimer::singleShot(kHeadStartMs, m_attemptNotifier, overtake);
+            }
+            return;
+        }
+        m_lastAttemptError = moreTelling(m_lastAttemptError, errno);
         ::close(fd);
     }
+    // An address overtaken earlier may still answer.
+    if (!overtakenAttempts(this).isEmpty())
+        return;
     failConnect(m_lastAttemptError ? m_lastAttemptError : EHOSTUNREACH, QString());
 }
 
@@ -442,15 +581,12 @@
     dropAttemptNotifier();
     if (fd < 0)
         return;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    const int error = attemptResult(fd);
     if (error == 0) {
         connectionMade(fd);
         return;
     }
-    m_lastAttemptError = error;
+    m_lastAttemptError = moreTelling(m_lastAttemptError, error);
     ::close(fd);
     tryNextAddress();
 }
@@ -489,6 +625,8 @@
 
 void Winsock::failConnect(int error, const QString& description)
 {
+    // No attempt still under way may make a connection after the failure is reported.
+    release();
     m_state = Error;
     const std::int32_t number = attemptErrorNumber(error);
     const QString text = description.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : description;
@@ -578,6 +716,8 @@
     dropAttemptNotifier();
     if (m_attemptFd >= 0)
         ::close(std::exchange(m_attemptFd, -1));
+    for (OvertakenAttempt* attempt : overtakenAttempts(this))
+        ::close(attempt->take());
     if (m_peerReader) {
         m_peerReader->setEnabled(false);
         m_peerReader->deleteLater();
